Several canvas tests check a glyph by sampling one or a few pixels. The blink test reads one point of a solid block, the pointer test one point of a blank, and the 50-line test three points in column 0. A canvas that drew the wrong letter there, or left stray pixels behind, would still pass. Compare whole cells with the font tables in these tests, in both text modes. Also pin which pixels are redrawn when the blink phase flips, when the pointer moves, in 50-line mode and after an invalidate. No existing check may become weaker.

The glyph test for the 25-line mode is already thorough: it walks the 16 lines and 8 font columns of cell (5,3), compares each pixel with `kVgaFont16`, and then checks the 9th column. The trouble is that this loop is written inline, so no other test benefits from it. Where blinking, the pointer or the 50-line mode is involved, the tests fall back on single `px` calls.

The blink test shows the weakness best. It puts 0xDB with attribute 0x8E in cell (0,0) and samples pixel (3,3), which is colour 14 in the on phase and colour 0 in the off phase. 0xDB is a solid block, so any point inside it gives the same answer, and its background is black, the same as an untouched screen. A canvas that blanked the cell to black instead of using the cell's own background would pass.

A letter on a coloured background removes that ambiguity. With 'A' in attribute 0x9E at cell (1,0), `LookOf` gives foreground 14, background 1 and the blink bit set. In the on phase the cell must show the letter in colour 14 on colour 1, and in the off phase all of it must be colour 1. Under the present lines nothing tells colour 1 from colour 0 in the off phase, whereas a whole-cell comparison does.

The pointer test has the same gap. It reads one pixel, (364,200), of a blank cell with attribute 0x17 and expects brown. That proves the background inverts, but it says nothing about the glyph's foreground or about restoring the cell once the pointer leaves. I want the pointer to move one cell to the right, onto a blinking 'A' with attribute 0x9E.

The expected values there follow from `PointerAttr`. 0x9E masked with 0x77 is 0x16, and 0x16 exclusive-or 0x77 is 0x61, so the letter shows in colour 1 on colour 6. The mask also clears the blink bit, so the letter under the pointer must look the same in the off phase. Meanwhile cell (40,12) has to go back to its own 0x17, which for a blank means a cell full of colour 1.

I therefore move the pixel loop into the fixture as `expect_cell`, which takes a cell, a character and two DOS colour numbers. It picks the font and the cell height from `m.video.rows()`, not from `canvas->cell_height()`. That choice matters: if the canvas reported the wrong height, a helper that trusted it would compare the wrong pixels with the wrong font and could agree with the mistake. The machine is the independent source here.

The 9th column needs its own parameter. The line-drawing test already states which characters repeat their eighth column, through `c.extends`, and I do not want the helper to hold a second copy of that rule. So `extends` is an argument that defaults to false, and the line-drawing test passes its table's value. The 9th-column expectation there stays as it is, and the test gains the other eight columns of each of its characters.

The glyph test then becomes a single call for cell (5,3) with colours 14 and 1. The helper goes through the same lines and columns with the same mask, `0x80 >> x`, and it treats the 9th column as background because `extends` is left at its default. The separate check of the RGBA byte order of `CanvasPixel` stays beside it.

The cursor test reads one pixel of the red cell to show that the bar is not part of the image. I can make that cover the whole cell by passing colour 4 as both foreground and background, which demands red everywhere whatever the font says. Passing 15 as the foreground would also work if the space glyph is empty, but it would be weaker on paper than the present check, because it would accept white wherever the font table had a bit set.

The other half of the work is what `draw` reports. The canvas exists to redraw only cells whose look changed, yet the blink test ignores the return value at the phase flip. A canvas that redrew everything there would pass. With blinking cells at (0,0) and (1,0), the flip should report x 0, y 0, width 18 and height 16, both when the glyphs go out at `kBlinkPhaseUs` and when they come back at twice that time. I also want `next_change_us` asked exactly on the boundary to name the following flip, since `NextBlinkFlipUs` promises a time after the one given.

`PixelRect` has no equality operator, and I would rather not give it one from this file. Comparing four fields by hand at each place is what the last test does now, and it would become long with several more rectangles. A small `drawn` method that draws and returns the rectangle as a `std::array` of four integers lets `EXPECT_EQ` compare it in one go, at the line of the test that failed, and GoogleTest can print the array. It needs the `<array>` header. I considered a void helper with four expectations inside, but a failure would then point at the helper instead of the caller.

For the pointer's move from (40,12) to (41,12), the rectangle joins the two cells: x 360, y 192, width 18, height 16. I draw once after putting the new letter, so that the following draw reports the move alone. The report passes 0 for the buttons, so the driver's rule of holding back a button change does not come into play.

In the 50-line mode, an 'A' at (5,30) should report x 45, y 240, width 9 and height 8, because 30 rows of 8 pixels lie above it. Comparing that cell with `kVgaFont8` finally checks the shape of an 8-pixel glyph, where the present lines only compare three pixels of column 0 with plain colours. The cells directly above and below must stay blank, which would catch a 16-line glyph spilling into row 31. I keep to a letter here, because no present check says what the 9th column of a line-drawing character does in this mode.

The last test keeps its expected rectangle of 90, 32, 27 and 48 for the two changed cells. After `invalidate` it currently checks only the width of 720, so a redraw that covered one row of the screen would pass. Expecting 0, 0, 720 and 400 closes that, as 25 rows of 16 pixels fill the screen's height. I expect all of this to hold for the canvas as it stands, since the values follow from the declared look rules and cell sizes, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/browser/vga_font.h"
@@ -21,24 +22,38 @@
   pc::Machine& m = pc::machine();
   std::unique_ptr<pc::TextCanvas> canvas = std::make_unique<pc::TextCanvas>();
   uint32_t px(int x, int y) const { return canvas->pixel(x, y); }
+
+  // Checks every pixel of cell (col, row) against the font of the PC's text mode, in the DOS
+  // colours fg on bg. The 9th column is background unless the glyph `extends` into it.
+  void expect_cell(int col, int row, uint8_t ch, int fg, int bg, bool extends = false) const {
+    const bool fifty = m.video.rows() == 50;
+    const int height = fifty ? 8 : 16;
+    const uint8_t* glyph = fifty ? pc::kVgaFont8[ch] : pc::kVgaFont16[ch];
+    for (int line = 0; line < height; ++line) {
+      for (int x = 0; x < 9; ++x) {
+        // The font row's most significant bit is the leftmost pixel.
+        const bool on = x < 8 ? (glyph[line] & (0x80 >> x)) != 0 : extends && (glyph[line] & 1);
+        EXPECT_EQ(px(col * 9 + x, row * height + line), CanvasPixel(kVgaRgb[on ? fg : bg]))
+            << "cell " << col << "," << row << " glyph 0x" << std::hex << int(ch) << std::dec
+            << " line " << line << " x " << x;
+      }
+    }
+  }
+
+  using Box = std::array<int, 4>;  // x, y, width and height in pixels
+  // Draws the screen at time t and returns the rectangle that changed.
+  Box drawn(uint64_t t_us) {
+    const pc::PixelRect r = canvas->draw(m, t_us);
+    return {r.x, r.y, r.w, r.h};
+  }
 };
 
 TEST_F(CanvasTest, AGlyphIsTheFontTablesBitsInTheCellsColours) {
   m.set_cursor_visible(false);
   m.video.put(5, 3, 'A', 0x1E);  // yellow on blue
   canvas->draw(m, 0);
-  // Cells are 9 pixels wide and 16 high here, so cell (5,3) starts at pixel (45,48).
-  const int x0 = 5 * 9, y0 = 3 * 16;
-  for (int line = 0; line < 16; ++line) {
-    for (int x = 0; x < 8; ++x) {
-      // The font row's most significant bit is the leftmost pixel.
-      const bool on = pc::kVgaFont16['A'][line] & (0x80 >> x);
-      // Attribute 0x1E: low nibble 14 is the foreground, high nibble 1 the background.
-      EXPECT_EQ(px(x0 + x, y0 + line), CanvasPixel(on ? kVgaRgb[14] : kVgaRgb[1]))
-          << "line " << line << " x " << x;
-    }
-    EXPECT_EQ(px(x0 + 8, y0 + line), CanvasPixel(kVgaRgb[1])) << "9th column is background";
-  }
+  // Attribute 0x1E: low nibble 14 is the foreground, high nibble 1 the background.
+  expect_cell(5, 3, 'A', 14, 1);
   // On a little-endian host, 0xFF0055AA lies in memory as AA 55 00 FF: red, green, blue of
   // 0xAA5500, then opaque alpha.
   EXPECT_EQ(CanvasPixel(0xAA5500), 0xFF0055AAu) << "RGBA bytes in memory order";
@@ -55,14 +70,9 @@
   for (const Case& c : cases) {
     m.video.put(0, 0, c.ch, 0x07);
     canvas->draw(m, 0);
-    for (int line = 0; line < 16; ++line) {
-      const bool eighth = pc::kVgaFont16[c.ch][line] & 1;
-      // Column 8 repeats the glyph's eighth column only for the characters marked to extend; every
-      // other character leaves it in the background.
-      const bool want = c.extends && eighth;
-      EXPECT_EQ(px(8, line), CanvasPixel(want ? kVgaRgb[7] : kVgaRgb[0]))
-          << std::hex << int(c.ch) << " line " << std::dec << line;
-    }
+    // Column 8 repeats the glyph's eighth column only for the characters marked to extend; every
+    // other character leaves it in the background.
+    expect_cell(0, 0, c.ch, 7, 0, c.extends);
   }
 }
 
@@ -76,6 +86,13 @@
   EXPECT_EQ(px(0, 399), CanvasPixel(kVgaRgb[12]));
   EXPECT_EQ(px(0, 392), CanvasPixel(kVgaRgb[12]));
   EXPECT_EQ(px(0, 391), CanvasPixel(kVgaRgb[0])) << "row 48 untouched";
+
+  m.video.put(5, 30, 'A', 0x1E);
+  // Row 30 starts at pixel row 240; the letter fills its own 8 lines and no others.
+  EXPECT_EQ(drawn(0), (Box{45, 240, 9, 8}));
+  expect_cell(5, 30, 'A', 14, 1);
+  expect_cell(5, 29, ' ', 7, 0);
+  expect_cell(5, 31, ' ', 7, 0);
 }
 
 TEST_F(CanvasTest, TheCursorIsAnUnderlineInTheForegroundColourOverThePixels) {
@@ -84,7 +101,7 @@
   canvas->draw(m, pc::kBlinkPhaseUs);  // the blink's off phase changes nothing of the cursor
   const pc::CursorBar want{true, 18, 16 + 13, 9, 2, kVgaRgb[15]};
   EXPECT_EQ(canvas->cursor(), want);
-  EXPECT_EQ(px(2 * 9 + 4, 16 + 13), CanvasPixel(kVgaRgb[4])) << "not in the pixels";
+  expect_cell(2, 1, ' ', 4, 4);  // red all over: the bar is not in the pixels
   // UINT64_MAX means no blink change is ever due.
   EXPECT_EQ(canvas->next_change_us(0), UINT64_MAX) << "a blank never blinks; the cursor is not a pixel";
 
@@ -103,12 +120,19 @@
   m.set_cursor_visible(false);
   // 0x8E sets the blink bit over background 0 and foreground 14.
   m.video.put(0, 0, 0xDB, 0x8E);  // blinking yellow block on black
+  m.video.put(1, 0, 'A', 0x9E);   // blinking yellow letter on blue
   canvas->draw(m, 0);
   EXPECT_EQ(px(3, 3), CanvasPixel(kVgaRgb[14]));
   // Asked at time 5, the next change is the first phase boundary.
   EXPECT_EQ(canvas->next_change_us(5), pc::kBlinkPhaseUs);
-  canvas->draw(m, pc::kBlinkPhaseUs);
+  expect_cell(1, 0, 'A', 14, 1);
+  // Each flip draws the two blinking cells again and nothing else.
+  EXPECT_EQ(drawn(pc::kBlinkPhaseUs), (Box{0, 0, 18, 16}));
   EXPECT_EQ(px(3, 3), CanvasPixel(kVgaRgb[0])) << "off phase: the glyph in its background";
+  expect_cell(1, 0, 'A', 1, 1);
+  EXPECT_EQ(canvas->next_change_us(pc::kBlinkPhaseUs), 2 * pc::kBlinkPhaseUs);
+  EXPECT_EQ(drawn(2 * pc::kBlinkPhaseUs), (Box{0, 0, 18, 16}));
+  expect_cell(1, 0, 'A', 14, 1);
 
   m.video.put(40, 12, ' ', 0x17);
   m.mouse.host_report(40, 12, 0);
@@ -118,6 +142,16 @@
   m.mouse.interrupt(show);
   canvas->draw(m, 0);
   EXPECT_EQ(px(40 * 9 + 4, 12 * 16 + 8), CanvasPixel(kVgaRgb[6])) << "blue becomes brown";
+
+  m.video.put(41, 12, 'A', 0x9E);
+  canvas->draw(m, 0);
+  m.mouse.host_report(41, 12, 0);
+  EXPECT_EQ(drawn(0), (Box{360, 192, 18, 16})) << "the cell it left and the cell it entered";
+  expect_cell(40, 12, ' ', 7, 1);
+  // Under the pointer 0x9E becomes 0x61: blue on brown, and without the blink bit.
+  expect_cell(41, 12, 'A', 1, 6);
+  canvas->draw(m, pc::kBlinkPhaseUs);
+  expect_cell(41, 12, 'A', 1, 6);
 }
 
 TEST_F(CanvasTest, OnlyChangedCellsAreDrawnAgain) {
@@ -126,16 +160,12 @@
   EXPECT_TRUE(canvas->draw(m, 0).empty());
   m.video.put(10, 2, 'x', 0x07);
   m.video.put(12, 4, 'y', 0x07);
-  const pc::PixelRect r = canvas->draw(m, 0);
   // The rectangle joins cells (10,2) and (12,4): x 90 and y 32, three cells wide (27) and three
   // rows high (48).
-  EXPECT_EQ(r.x, 90);
-  EXPECT_EQ(r.y, 32);
-  EXPECT_EQ(r.w, 27);
-  EXPECT_EQ(r.h, 48);
+  EXPECT_EQ(drawn(0), (Box{90, 32, 27, 48}));
   canvas->invalidate();
-  // After invalidate the whole width is redrawn: 80 cells of 9 pixels.
-  EXPECT_EQ(canvas->draw(m, 0).w, 720);
+  // After invalidate the whole screen is redrawn: 80 cells of 9 pixels by 25 rows of 16.
+  EXPECT_EQ(drawn(0), (Box{0, 0, 720, 400}));
 }
 
 }  // namespace
